The tests that compare a fused function with its separate functions, and a two-term sum or product with a longer chain, can pass without proving much. An accented operand in the pad-to-length comparison reaches the SQL text with each UTF-8 byte as its own character, so 'ação' is padded as a text of six characters. An error also counts as an answer, so two roads that fail or go wrong alike still agree. Accented operands should arrive as written, and each of these four comparisons should also pin some known right answers in both writings.

These four tests share one design. Each builds a statement in two writings, one that the translation handles by a shorter road and one that it does not, and asserts that both give the same text. That is a good way to cover many combinations, but agreement is a relative check. It says nothing about whether the common answer is right, or whether the statement was the one intended.

The pad-to-length comparison has a concrete defect of the second sort. Its SQL text is filled in with QLatin1String around every operand. The operands are const char pointers to literals that hold UTF-8, and QLatin1String reads one character per byte. For pure ASCII the two decodings coincide, which is why the numbers and the plain texts are unaffected.

For an accented operand they do not coincide. 'ação' has four characters and takes six bytes in UTF-8, so under the present line the statement contains the six-character text 'aÃ§Ã£o'. With width 6 and filler '0', GREATEST(6, LENGTH(...)) is 6 and the text is already 6 wide, so the answer is '[aÃ§Ã£o]' with no padding at all. Both writings receive the same damaged text, so they agree and the test passes.

With the operands decoded by QString::fromUtf8, LENGTH gives 4, the width stays 6, and the expected answer is '[00ação]'. The filler 'é' suffers the same way today: it becomes the two characters 'Ã©', so padding 'ab' to 4 gives '[Ã©ab]' instead of '[ééab]'. A one-character filler that takes more than one byte is therefore not exercised, although it is the interesting one for code that counts bytes and characters separately.

I decode all four operands of that statement the same way, including the width and the suffix that breaks the pattern. Those two are ASCII, so their text does not change, and a single rule on the line is easier to keep right than a mixture. In the other comparisons the operands are probably all numbers, ASCII texts and date expressions, for which Latin-1 and UTF-8 give the same characters, so I leave their decoding alone.

The second weakness is in how a failure is treated. Each comparison turns a DbError into the text 'erro: ' plus the message and returns it as an answer. That is deliberate and worth keeping, because the two roads ought to fail alike on unsuitable operands. The cost is that a fault which makes both roads fail with the same message satisfies every EXPECT_EQ. A wrong rounding shared by both roads would pass too.

One remedy would be to forbid error answers in the loops. I do not want that, since some combinations may legitimately be refused, such as a product with a text that is no number, and the loops are there to compare precisely those. Sorting the operands into ones that may fail and ones that may not would mean restating the rules of the implementation in the test. Fixing a handful of answers after each loop is simpler and stronger, because it checks the value and not just the absence of an error.

The comment in the cents comparison says that the right texts are fixed in kCases. That table is the natural home for single expressions, but I prefer the fixed answers of a fused chain beside the comparison, where each one runs in both writings. The comment has to change with that, because the test then checks more than agreement.

For the cents chain, 150 under thirteen zeros gives '[0000000000150]', and -2.5 rounds away from zero and gives '[-003]' under '000'. The value 999.5 rounds to 1000, which does not fit '000', so the answer is '[####]', three digits and the sign position. A null gives '[]', since || treats null as empty text. For the product, 1.5 * 100 gives the same thirteen digits as 150, and VALOR * 3 is 4.5 on the row with ID 1, where the fixture stores 1.5, so it rounds to '[5]'. The product 7 * 100 overflows the mask '0' and gives '[##]'.

For padding, besides the two accented cases, 123456 with width 4 must stay whole because GREATEST raises the width to 6. The number 1.5 is the text 1,5, so width 4 with filler 'xy' has room for one filler character and gives '[x1,5]'. For the two-term chains I use 7 - -3, which is 10, -2.5 * -3, which is 7,5, 100 - VALOR, which is 98,5, and VALOR * 100, which is 150. I avoid pinning sums such as 0.1 + 0.2 and products at the limit of 64 bits, because their exact text depends on how the implementation normalises doubles, and the loops are the better place for them.

The fixed rows call scalarText without the handler that turns an error into text. If such a statement is refused, the DbError leaves the test body and googletest reports the test as failed, which is the behaviour I want for statements that must work. The remaining rows of that test do not run in that case, which is acceptable for a short list. When a value is merely wrong, EXPECT_EQ carries on, and the label names the operands and the writing at fault.

Nothing in the platform code needs to change, and the existing assertions all stay. The one point to confirm when running the suite is that the fused pad agrees with the separate functions on correctly decoded accents. I expect it to, because the damaged texts are already full of two-byte characters and so probably take the same general path. If it does not agree, the comparison has found exactly the kind of fault it is meant to find.

@@ -461,10 +461,26 @@
                     return QStringLiteral("erro: ") + e.message();
                 }
             };
-            // Only agreement is checked here; the right texts for roundings and overflows are
-            // fixed one by one in kCases.
+            // Only agreement is checked in this loop; some right texts are fixed below.
             EXPECT_EQ(resposta(""), resposta(", 0")) << v << " " << m;
         }
+    // Two roads that fail or go wrong alike agree too, so these answers are fixed for both. An
+    // error is no answer here: it ends the test as a failure.
+    const struct {
+        const char* valor;
+        const char* mascara;
+        const char* expected;
+    } fixas[] = {
+        {"150", "'0000000000000'", "[0000000000150]"},
+        {"-2.5", "'000'", "[-003]"},
+        {"999.5", "'000'", "[####]"},
+        {"NULL", "'000'", "[]"},
+    };
+    for (const auto& f : fixas)
+        for (const char* arredonda : {"", ", 0"})
+            EXPECT_EQ(scalarText(QStringLiteral("SELECT '[' || TRIM(TO_CHAR(ROUND(%1%2), %3)) || ']' FROM TORVA_FIN.TITULO WHERE ID = 1")
+                                     .arg(QLatin1String(f.valor), QLatin1String(arredonda), QLatin1String(f.mascara))),
+                      QString::fromUtf8(f.expected)) << f.valor << arredonda << " " << f.mascara;
 }
 
 // TRIM(TO_CHAR(ROUND(x * y), '000...')) runs as one function with the product
@@ -497,6 +513,24 @@
                 };
                 EXPECT_EQ(resposta("", ""), resposta("(", ")")) << x << " * " << y << " " << m;
             }
+    // Right answers, fixed for both roads. VALOR is 1.5, so VALOR * 3 is a half to round up.
+    const struct {
+        const char* produto;
+        const char* mascara;
+        const char* expected;
+    } fixas[] = {
+        {"1.5 * 100", "'0000000000000'", "[0000000000150]"},
+        {"VALOR * 3", "'0'", "[5]"},
+        {"7 * 100", "'0'", "[##]"},
+        {"NULL * 100", "'0'", "[]"},
+    };
+    for (const auto& f : fixas)
+        for (const char* forma : {"%1", "(%1)"}) {
+            const QString produto = QString::fromUtf8(forma).arg(QLatin1String(f.produto));
+            EXPECT_EQ(scalarText(QStringLiteral("SELECT '[' || TRIM(TO_CHAR(ROUND(%1), %2)) || ']' FROM TORVA_FIN.TITULO WHERE ID = 1")
+                                     .arg(produto, QLatin1String(f.mascara))),
+                      QString::fromUtf8(f.expected)) << f.produto << " as " << forma << " " << f.mascara;
+        }
 }
 
 // LPAD(x, GREATEST(k, LENGTH(x)), c) runs as one function reading x once: it
@@ -523,7 +557,8 @@
                     // mais puts " + 0" after the width, which leaves its value as it is but breaks
                     // the pattern.
                     const QString sql = QStringLiteral("SELECT '[' || LPAD(%1, GREATEST(%2%3, LENGTH(%1)), %4) || ']' FROM TORVA_FIN.TITULO WHERE ID = 1")
-                                            .arg(QLatin1String(v), QLatin1String(k), QLatin1String(mais), QLatin1String(c));
+                                            // UTF-8, not Latin-1: 'ação' must arrive with 4 characters, not 6.
+                                            .arg(QString::fromUtf8(v), QString::fromUtf8(k), QString::fromUtf8(mais), QString::fromUtf8(c));
                     try {
                         return scalarText(sql);
                     } catch (const DbError& e) {
@@ -532,6 +567,23 @@
                 };
                 EXPECT_EQ(resposta(""), resposta(" + 0")) << v << " " << k << " " << c;
             }
+    // Right answers, fixed for both roads. The accented ones count characters and not bytes.
+    const struct {
+        const char* valor;
+        const char* largura;
+        const char* enchimento;
+        const char* expected;
+    } fixas[] = {
+        {"'ação'", "6", "'0'", "[00ação]"},
+        {"'ab'", "4", "'é'", "[ééab]"},
+        {"123456", "4", "'0'", "[123456]"},
+        {"1.5", "4", "'xy'", "[x1,5]"},
+    };
+    for (const auto& f : fixas)
+        for (const char* mais : {"", " + 0"})
+            EXPECT_EQ(scalarText(QStringLiteral("SELECT '[' || LPAD(%1, GREATEST(%2%3, LENGTH(%1)), %4) || ']' FROM TORVA_FIN.TITULO WHERE ID = 1")
+                                     .arg(QString::fromUtf8(f.valor), QString::fromUtf8(f.largura), QString::fromUtf8(mais), QString::fromUtf8(f.enchimento))),
+                      QString::fromUtf8(f.expected)) << f.valor << " " << f.largura << mais << " " << f.enchimento;
     // a width of another text is no width of x
     EXPECT_EQ(scalarText(QStringLiteral("SELECT LPAD('ab', GREATEST(2, LENGTH('abcde')), '0') FROM DUAL")), QStringLiteral("000ab"));
 }
@@ -565,4 +617,19 @@
                 };
                 EXPECT_EQ(resposta(""), resposta(" + 0")) << a << " " << op << " " << b;
             }
-}
+    // Right answers, fixed for both roads. VALOR is 1.5.
+    const struct {
+        const char* conta;
+        const char* expected;
+    } fixas[] = {
+        {"7 - -3", "10"},
+        {"-2.5 * -3", "7,5"},
+        {"100 - VALOR", "98,5"},
+        {"VALOR * 100", "150"},
+    };
+    for (const auto& f : fixas)
+        for (const char* mais : {"", " + 0"})
+            EXPECT_EQ(scalarText(QStringLiteral("SELECT TO_CHAR(%1%2) FROM TORVA_FIN.TITULO WHERE ID = 1")
+                                     .arg(QLatin1String(f.conta), QLatin1String(mais))),
+                      QString::fromUtf8(f.expected)) << f.conta << mais;
+}
